When a literal or literal run does not fit in the puff buffer, BufferPuffWriter can reject it after already consuming source bytes or altering the open run. Such an insert should fail before anything is touched, so that literals accepted earlier can still be flushed correctly.

The literal case of Insert sets length and goes straight into a loop that delivers a run in pieces. Nothing before that loop compares the whole insert with the remaining space. Space is probably checked piece by piece inside the loop, so a rejection can come after read_fn has delivered a piece or after the open run's header has been widened. BufferPuffWriter promises that an element that does not fit fails, but the caller is then left with a half-applied insert.

Take a 130-byte buffer holding one open run of 127 literals, which occupies 128 bytes with its one-byte header. One more literal needs the three-byte form, 131 bytes in total. At present the header probably widens into the last two bytes before the literal is refused, which leaves 127 literals in a form meant for at least 128. With the new check, LiteralsSize(128) is 131, which exceeds 130, so Insert returns false while Size() is still 128 and the run is still short. Similarly, 70,000 literals offered to an empty 66,000-byte buffer now fail before read_fn is called, whereas today a first piece of 65,663 bytes is probably read.

I prefer computing the final size to restoring state after a failure, because bytes taken from read_fn cannot be given back. The size is counted from len_index_, where the open run starts, so one formula covers a new run, a widening header and a split into several runs. Comparing length with puff_size_ - index_ first keeps a huge length from wrapping the sum. The checks inside the loop stay, since a read_fn that fails is a separate case and keeps its present behaviour.

Inserts that fit should produce the same bytes. Tests should pin down the 130-byte case followed by a successful Flush with header 0x7E, the same case succeeding with 131 bytes, and an oversized run whose read_fn is never called. An exact fit for 65,664 literals, 65,668 bytes, covers the split.

@@ -19,6 +19,19 @@
 constexpr size_t kMaxShortRun = 127;
 constexpr size_t kMaxLongRun = 65663;
 
+// Bytes that `count` literals take when the first of them opens a run: the literals, three header
+// bytes for each full run, and one or three header bytes for the rest.
+size_t LiteralsSize(size_t count) {
+  size_t size = count + count / kMaxLongRun * 3;
+  size_t rest = count % kMaxLongRun;
+  if (rest > kMaxShortRun) {
+    size += 3;
+  } else if (rest > 0) {
+    size += 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool BufferPuffWriter::Insert(const PuffData& pd) {
@@ -26,6 +39,12 @@
     case PuffData::Type::kLiteral:
     case PuffData::Type::kLiteralRun: {
       size_t length = pd.type == PuffData::Type::kLiteral ? 1 : pd.length;
+      // The whole insert must fit before the buffer or the source is touched. Counting from
+      // len_index_, where the open run starts, covers a header that has to widen.
+      PUFFDIFF_TEST_AND_RETURN_FALSE(length <= puff_size_ - index_);
+      PUFFDIFF_TEST_AND_RETURN_FALSE(
+          len_index_ + LiteralsSize(cur_literals_length_ + length) <=
+          puff_size_);
       // A run is delivered in pieces that never carry it past the longest
       // run the layout can describe.
       while (length > 0) {
